The published place of the disc can be wrong for a moment in the middle of a title. When the time query gets no answer, for example around a flush, the snapshot falls back to time 0 and so to the first chapter, although the title plays on. When the title changes while the place is being read, the snapshot can pair one title with another title's time. While playing or paused in the same title, an unanswered value should keep what was last published, and published values should belong together. An angle change should still drop the old angle's pictures when the time query goes unanswered.

Refresh asks four separate questions: the title, the navigator's chapter, the picture time and the duration. It then writes the answers into the snapshot that other threads read. Query returns -1 when there is no answer, and Refresh handles that case only for the title, where it leaves the snapshot alone. For the other three values a missing answer is turned into a number that looks like a real one.

The time matters most. The present expression publishes nTime / 100 when the query answers inside a title, and 0 otherwise, so "no answer" and "at the very start" look the same. The chapter is then computed from s.nTime whenever the volume information has chapter starts, so an unanswered time also moves the chapter back to the first one.

The comment in Refresh already says that a flushing seek or a branch takes the pipeline back to PAUSED until its picture is there again, and that it still plays then. The play state is protected against that window, but the time is not. A position query probably goes unanswered in exactly this window, because the sinks have just lost their segment. The snapshot should treat the time with the same care as the state.

Take title 2 with a published time of 12000000000, which is 20 minutes in 100-ns units, and chapter 7. If the next time query returns -1, the present lines publish time 0 and the chapter that belongs to time 0. With the new lines the snapshot keeps 12000000000, and the chapter computed from it is still 7. As soon as a query answers again, its value replaces the kept one.

This is more than a flicker on a display. The chapter and title commands call Refresh on the navigator thread and then work from the place, so a "next chapter" given in that moment could probably start from the first chapter instead of the seventh. I want the fix in what Refresh publishes, so that no reader has to guess whether a 0 is genuine.

The second weakness is the order of the questions. The title is read first and the time afterwards, while the DVD element's own threads keep running. Suppose the title query answers 1, the disc then branches to title 3, and the time query answers 4 seconds. The present lines publish title 1 at 40000000. That place never existed, and the chapter is looked up in the wrong title's chapter starts.

I solve this by asking for the title again after the other three queries. If the second answer matches the first, the values belong together. If it differs, the look starts over with the new title, at most three looks in all. In the example the second title answer is 3, the repeated queries run with title 3, and the snapshot gets title 3 at 40000000. An undisturbed look costs one more title query, which is little beside the four already made.

A disc could keep changing titles through all three looks. Then I keep the newest title and leave the other values at -1, so the ordinary rule for missing answers applies to them. The loop has to be bounded because this runs on the navigator thread, which also has commands to carry out. If the second title query itself gets no answer, I accept the look as it is: that says nothing about a change, and the present lines would publish those values too.

The rule for keeping a value has to be narrow. It applies only when the look found a title above 0, the snapshot already names that same title, and the session is not in DVD_STATE_BUILT. A menu still gets time 0, length 0 and chapter 0. A title that was just entered still starts at 0 until its first answer, because the old title's time would be false there. A built or stopped session also keeps today's zeros, since the old place means nothing once the disc starts anew.

The length and the navigator's chapter follow the same rule, but only where they are used at all. With volume information the length comes from title->nLength, and the chapter comes from the chapter starts if there are any. Only without them do the duration query and the chapter query count, and there a missing answer now keeps the last value instead of publishing 0. The order of preference between the sources stays as it is.

One alternative would be to skip the whole update when the time is missing, as is done for a missing title. That would also hold back the play state, the still flag, the prohibited operations and even a new title, all of which are known at that moment. Keeping single values is more precise. Another alternative is a "last good time" in TDvdCore, but the snapshot already holds exactly that value, so a second copy would only have to be kept in step. Inside Update I copy the snapshot before s.nTitle is overwritten, because the rule compares against the title published before.

SelectAngle has the same gap. After the angle has changed, it queries the time and seeks there, so that the flush drops the old angle's pictures. If nAt is -1, the seek is left out, the function still returns true, and the pictures of the old angle already on their way are shown. With the published time now dependable, it can stand in: 12000000000 becomes a seek to 1200000000000 ns. I ask for the title again before using it, so that a published time of another title is never sought.

This fallback may repeat a little of the title, because the published time can be slightly older than the picture on screen. That is better than leaving the old angle visible after a reported success. When neither the query nor the snapshot gives a time for the title that plays, the seek is left out as it is today.

Tests should pin down four cases: an unanswered time in a playing title keeps time and chapter; the same gap right after entering another title gives 0; a title that changes between the queries is published with its own time; and a stopped session does not keep an old time. The rules take a snapshot and a look as plain values, which keeps them easy to reason about without a running graph. What still has to be checked on a real disc is how often the time query really goes unanswered around a branch.

@@ -8,6 +8,84 @@
 using namespace ZarnTypes;
 
 namespace DShowMgr {
+
+namespace {
+
+// How often a look at the disc's place is taken while the title changes
+// under it; after that only the newest title is known.
+constexpr int kMostPlaceLooks = 3;
+
+// The disc's place as one look found it; -1 where no answer came.
+struct TPlaceLook {
+  std::int64_t nTitle = -1;     // 0 in a menu
+  std::int64_t nChapter = -1;   // the navigator's own
+  std::int64_t nTime = -1;      // of the picture, ns
+  std::int64_t nDuration = -1;  // ns
+};
+
+// Asks for the place in several queries while the disc goes on: the title
+// is asked for again at the end, and a look in which it changed is taken
+// anew, so that the time is never that of another title.
+TPlaceLook LookAtPlace(TDvdCore& core) {
+  TPlaceLook look;
+  look.nTitle = core.Query(core.nTitleFormat, false);
+  for (int i = 0; i < kMostPlaceLooks && look.nTitle >= 0; ++i) {
+    look.nChapter = core.Query(core.nChapterFormat, false);
+    look.nTime = core.Query(GST_FORMAT_TIME, false);
+    look.nDuration = core.Query(GST_FORMAT_TIME, true);
+    const std::int64_t nTitleAfter = core.Query(core.nTitleFormat, false);
+    if (nTitleAfter < 0 || nTitleAfter == look.nTitle) return look;
+    look = TPlaceLook();
+    look.nTitle = nTitleAfter;
+  }
+  return look;
+}
+
+// Whether what was published still tells of the title that plays: only then
+// does it stand in for an answer that did not come (a flush leaves the
+// sinks without a position until the new picture is there). A session built
+// or stopped starts the disc anew: its old place says nothing.
+bool StillStands(const TDvdSnapshot& before, std::int64_t nTitle) {
+  return nTitle > 0 && before.nTitle == nTitle && before.nState != DVD_STATE_BUILT;
+}
+
+// The time to publish (100-ns units) after `before`.
+std::int64_t TimeToPublish(const TDvdSnapshot& before, const TPlaceLook& look) {
+  if (look.nTitle <= 0) return 0;
+  if (look.nTime >= 0) return look.nTime / 100;
+  return StillStands(before, look.nTitle) ? before.nTime : 0;
+}
+
+// The title's length to publish (100-ns units): the volume's information
+// first, then the DVD element's answer.
+std::int64_t LengthToPublish(const TDvdSnapshot& before, const TPlaceLook& look, const TDvdTitleInfo* title) {
+  if (title) return title->nLength;
+  if (look.nTitle <= 0) return 0;
+  if (look.nDuration > 0) return look.nDuration / 100;
+  return StillStands(before, look.nTitle) ? before.nTitleLength : 0;
+}
+
+// The chapter to publish: that of the picture's published time where the
+// chapters' starts are known, else the navigator's own.
+std::int32_t ChapterToPublish(const TDvdSnapshot& before, const TPlaceLook& look, const TDvdTitleInfo* title,
+                              std::int64_t nTime) {
+  if (title && !title->chapterStarts.empty())
+    return DvdChapterOfPicture(nTime, title->chapterStarts, title->nFramesPerSecond);
+  if (look.nTitle <= 0) return 0;
+  if (look.nChapter >= 0) return static_cast<std::int32_t>(look.nChapter);
+  return StillStands(before, look.nTitle) ? before.nChapter : 0;
+}
+
+// The picture's time in its title (ns); the published one when the sinks
+// do not answer and the title is still the same; -1 when neither is known.
+std::int64_t PictureTime(TDvdCore& core) {
+  const std::int64_t nTime = core.Query(GST_FORMAT_TIME, false);
+  if (nTime >= 0) return nTime;
+  const TDvdSnapshot published = core.state.Read();
+  return StillStands(published, core.Query(core.nTitleFormat, false)) ? published.nTime * 100 : -1;
+}
+
+}  // namespace
 
 bool TDvdCore::SendUpstream(GstEvent* event) {
   if (!pRenderer || !pRenderer->Element()) {
@@ -128,7 +206,8 @@
   }
   if (nCurrent != nAngle) return false;
   if (nCurrent != nBefore) {
-    const std::int64_t nAt = Query(GST_FORMAT_TIME, false);
+    // Without this seek the old angle's pictures would still be shown.
+    const std::int64_t nAt = PictureTime(*this);
     if (nAt >= 0) SeekTo(GST_FORMAT_TIME, nAt);
   }
   return true;
@@ -145,10 +224,7 @@
     nTitleFormat = static_cast<std::int32_t>(gst_format_get_by_nick("title"));
   if (nChapterFormat == GST_FORMAT_UNDEFINED)
     nChapterFormat = static_cast<std::int32_t>(gst_format_get_by_nick("chapter"));
-  const std::int64_t nTitlePos = Query(nTitleFormat, false);
-  const std::int64_t nNavChapter = Query(nChapterFormat, false);
-  const std::int64_t nTime = Query(static_cast<std::int32_t>(GST_FORMAT_TIME), false);
-  const std::int64_t nDuration = Query(static_cast<std::int32_t>(GST_FORMAT_TIME), true);
+  const TPlaceLook look = LookAtPlace(*this);
   // A flushing seek or a branch of the navigator takes the pipeline back
   // to PAUSED until its picture is there again; it still plays then (a
   // chapter command in that time must not be taken for one given while
@@ -156,22 +232,19 @@
   GST_OBJECT_LOCK(pPipeline);
   const bool bPaused = GST_STATE_TARGET(pPipeline) == GST_STATE_PAUSED;
   GST_OBJECT_UNLOCK(pPipeline);
-  const std::int32_t nTitle = nTitlePos > 0 ? static_cast<std::int32_t>(nTitlePos) : 0;
-  const TDvdTitleInfo* title =
-      (pInfo && nTitle > 0 && nTitle <= static_cast<std::int32_t>(pInfo->titles.size()))
-          ? &pInfo->titles[nTitle - 1]
-          : nullptr;
-  if (nTitlePos >= 0) nLastTitle = nTitle;
+  const std::int32_t nTitle = look.nTitle > 0 ? static_cast<std::int32_t>(look.nTitle) : 0;
+  const TDvdTitleInfo* title = TitleInfo(nTitle);
+  if (look.nTitle >= 0) nLastTitle = nTitle;
   state.Update([&](TDvdSnapshot& s) {
-    if (nTitlePos < 0) return;  // the navigator is not ready yet
+    if (look.nTitle < 0) return;  // the navigator is not ready yet
+    // What was published stands in for answers that did not come.
+    const TDvdSnapshot before = s;
     s.nTitle = nTitle;
     s.bInMenu = nTitle == 0;
     s.nDomain = nTitle == 0 ? DVD_DOMAIN_TITLE_SET_MENU : DVD_DOMAIN_TITLE;
-    s.nTime = nTime >= 0 && nTitle > 0 ? nTime / 100 : 0;
-    s.nTitleLength = title ? title->nLength : (nTitle > 0 && nDuration > 0 ? nDuration / 100 : 0);
-    s.nChapter = title && !title->chapterStarts.empty()
-                     ? DvdChapterOfPicture(s.nTime, title->chapterStarts, title->nFramesPerSecond)
-                     : (nTitle > 0 ? static_cast<std::int32_t>(std::max<std::int64_t>(nNavChapter, 0)) : 0);
+    s.nTime = TimeToPublish(before, look);
+    s.nTitleLength = LengthToPublish(before, look, title);
+    s.nChapter = ChapterToPublish(before, look, title, s.nTime);
     s.nProhibited = title ? title->nProhibited : (nTitle == 0 && pInfo ? pInfo->nMenuProhibited : 0);
     if (s.nState != DVD_STATE_BUILT) s.nState = bPaused ? DVD_STATE_PAUSED : DVD_STATE_PLAYING;
     s.bStill = nTitle == 0 || bInStill.load();
